When the soft-key bar's canvas, its text view or its font cannot be set up, the bar comes out blank or without captions and nothing says why. Each of these setup failures should be reported once on stderr, with its cause and visible effect, while drawing stays as it is.

The constructor of SoftKeyBarPainter sets up the canvas, the text view and the font in turn, and it tolerates a failure at every step without a word. A missing canvas class and a failing canvas_->Create both end with canvas_ null, and the result code is dropped in the comparison with 0. A canvas without CanvasTextInterface leads to a bare return. A font that cannot be made leaves fontHeight_ at its default, just like a font object that does not answer FontInterface. From outside, the user sees an empty strip or a bar without captions, and the cause has to be found with a debugger.

I report from the constructor, because that is where the causes are still distinct and where each painter passes only once. A message in Paint would probably repeat with every redraw and could only say that canvas_ is null. I write to stderr with std::fprintf, which needs only <cstdio>. The kernel's own logger is probably a service created in the same way as the canvas, so it could be missing in the very situation I want to explain.

Suppose width is 480, height is 852 and Create answers -5. At present canvas_ becomes null, QueryAs gives a null text_, and the constructor returns silently. With the change canvas_ and text_ end up null as well, but stderr carries "soft-key bar: creating a 480 x 852 canvas failed with -5, nothing is drawn". If instead CreateFont leaves font_ null, fontHeight_ stays at its default as today, and the message names size 22 and says that texts are not drawn.

Returning early after a canvas failure is safe, since text_ is null by default and QueryAs on a null canvas gives null anyway. One setup must yield at most one message, so a canvas failure must not also complain about text. A test should pin down that, the size and code in the message, and silence on success. The host goes on using Measure on the painter for its popup layout, so a failed setup must remain tolerated and must not become an exception.

@@ -11,6 +11,8 @@
 #include "platform/linux/host/WindowPicture.h"
 #include "services/url/UrlText.h"
 #include "ui/interfaces/GlyphInterfaces.h"
+
+#include <cstdio>
 
 namespace quellar::host {
 
@@ -49,15 +51,29 @@
     , canvas_(Create<CanvasInterface>())
 {
     // Without a canvas Paint draws nothing and publishes an empty covering list.
-    if (canvas_ && canvas_->Create(width, height, 0, nullptr, 0) < 0)
+    if (!canvas_) {
+        std::fprintf(stderr, "soft-key bar: no canvas class, nothing is drawn\n");
+        return;
+    }
+    if (const ResultCode result = canvas_->Create(width, height, 0, nullptr, 0); result < 0) {
+        std::fprintf(stderr, "soft-key bar: creating a %d x %d canvas failed with %d, nothing is drawn\n", width,
+            height, static_cast<int>(result));
         canvas_ = nullptr;
+        return;
+    }
     text_ = QueryAs<CanvasTextInterface>(canvas_);
-    if (!text_)
-        return;
+    if (!text_) {
+        std::fprintf(stderr, "soft-key bar: the canvas has no text operations, texts are not drawn\n");
+        return;
+    }
     const auto face = MakeUString(u"DejaVu Sans");
     text_->CreateFont(font_, reinterpret_cast<intptr_t>(face.get()), kFontSize, 1, 0, 0, 0, 1);
     if (const auto font = QueryAs<FontInterface>(font_))
         fontHeight_ = font->GetHeight();
+    else if (font_)
+        std::fprintf(stderr, "soft-key bar: the font does not tell its height, texts are placed too low\n");
+    else
+        std::fprintf(stderr, "soft-key bar: no font of size %d could be made, texts are not drawn\n", kFontSize);
 }
 
 int32_t SoftKeyBarPainter::Measure(std::u16string_view text)
